Reading the settings file and preparing its rewrite do more scanning and copying than the result needs. Every line is searched separately for the patch time key, and a line that holds no address key is searched four times. Cutting out a value first counts the characters of the whole line, and the rewrite copies the file line by line even where nothing changes.

Please make these paths cheaper, so that the cost stays low for large settings files, which are read afresh on every call. Returned values, rewritten content and failures on invalid text must stay exactly as they are.

The three functions that go through the settings file share one shape. They read the whole content, ask a LineReader for one line after another, and run matches on each line. matches is a string_view::find for the key text, so every line pays for at least one separate search, however short the line is and however unlikely the key is to be in it.

read_vandrel_addresses pays the most. Its inner loop tries four keys in turn and stops at the first that matches. A line such as "MAX_PLAYERS = 40" matches none of them, so it goes through four complete searches before the loop moves on. Most lines of a settings file are probably of that sort. This matters because nothing is cached: the agent opens the file afresh for each call, get_unixtime among them.

There are two smaller costs. cut_value calls utf8_length on the whole line only to work out where the value ends, and then calls utf8_slice, which walks the characters again. For the keys with a drop_end of 0 the value runs to the end of the line, so that count tells nothing useful. read_vandrel_addresses also builds a string each time a key takes a line, although a later line with the same key overwrites it.

The rewrite has a similar habit. with_patch_unixtime appends each line's text and then its line feed, two calls per line, even though a line that already ends in a line feed and does not hold the key comes out byte for byte as it went in. In a file with line feeds throughout, only the patch time line really differs, and everything around it could be copied in two pieces.

The obvious shortcut would be to drop LineReader and search the raw content directly. I do not want that, because LineReader is what checks each line for valid UTF-8, and it does so only when the line is handed out. read_patch_unixtime must therefore still fail on a broken line before the key, and must still ignore a broken line after it. I keep the readers and their loops, and change only how a line is tested for a key.

The test becomes a small class, LineSearch, that holds the offset of the next occurrence of a text in the content. For each line it compares that offset with the line's bounds, and it searches again only when the remembered occurrence lies before the line. No key contains a line end, so an occurrence that starts inside a line also ends inside it. When nothing is left to find, the offset is npos, which is never below a line's begin or end, so the remaining lines cost two comparisons each.

This needs the offset of a line in the content, which offset_of takes from the two data pointers. LineReader requires that the content outlive it and hands out string_view text, so the lines are views into that same content. The lines also have to be asked about in their order, which is how every loop here runs, and I state that condition in the comment on the class.

For the addresses I could keep four such searches, one per key, but that would still go over the content four times. All four keys contain "VANDREL_", so one search for that part is enough to reject a line. The lines that pass still go through the existing matches tests in the existing order, so "SECOND_VANDREL_PORT = 7001" cannot be mistaken for the first port. A static_assert for each key guards the shared part, because a key without it would silently never be read.

Take the content "MAX_PLAYERS = 40\nVANDREL_PORT = 7000\nVANDREL_PORT = 7001\n". Today the first line costs four failed searches, and each port line costs four more, the last of which succeeds. Both "7000" and "7001" are cut, and the second replaces the first. With the new loop the first line is rejected by a comparison of offsets, the port lines take the same tests as before, and only the last line is remembered. After the loop one cut yields "7001", and the other three fields are cut from an empty view and stay empty.

Delaying the cut is safe because the remembered views point into content, which lives until the function returns. It also keeps the rule that the last matching line counts even when its value is empty: that line replaces the earlier one, and cutting it gives empty text, as the assignment does today. If a later line is not valid UTF-8, the exception still leaves the function before any address is returned.

In cut_value I drop the trailing characters from the back instead of counting from the front. A UTF-8 continuation byte has the top bits 10, so removing one character means removing such bytes and then the lead byte. An address line that ends in a multi-byte character therefore still loses that one character and not one byte. The slice then ends at text.size(), which is never less than the number of characters, and utf8_slice clamps it. A bare "VANDREL_IP = " has 13 characters; today the slice runs from 14 to 12 and is empty, and in the new code the start 14 lies beyond the 12 characters left, so it is empty as well.

For the rewrite I keep one offset, copied, up to which the content has been dealt with. Lines that stay as they are get skipped, and only a key line or a line whose end is not a line feed causes the pending bytes to be appended. A file with carriage returns throughout still needs an append per line, because each line end really changes there, so it gains little from this part.

With "a = 1\r\nPATCH_UNIXTIME = 5\nb = 2" and the new time "20", the present code produces "a = 1\nPATCH_UNIXTIME = 20\nb = 2" from six groups of appended text and line feeds. The new loop appends "a = 1" and a line feed and sets copied to 7, past both bytes of the line end. It then writes the key line and sets copied to 26, and finally appends the tail "b = 2" without adding a line feed. A key line that is the last one and has no line end still gets a line feed, as it does today.

The tests should pin results rather than speed. Useful cases are a key line at the very start and at the very end, two key lines in a row, a key that occurs twice in one line, mixed line ends including a lone carriage return as the last byte, and an address line that closes with a multi-byte character. A broken line before and after the patch time line is worth a case too, since the search now looks ahead of the reader while the reader alone still decides what fails.

@@ -34,23 +34,66 @@
 constexpr Key kVandrelIp{"VANDREL_IP = ", 14, 1};
 constexpr Key kVandrelPort{"VANDREL_PORT = ", 15, 0};
 
+// What every address key contains: a line without it holds none of the four.
+constexpr std::string_view kAddressKeyPart = "VANDREL_";
+static_assert(kSecondVandrelIp.text.find(kAddressKeyPart) != std::string_view::npos);
+static_assert(kSecondVandrelPort.text.find(kAddressKeyPart) != std::string_view::npos);
+static_assert(kVandrelIp.text.find(kAddressKeyPart) != std::string_view::npos);
+static_assert(kVandrelPort.text.find(kAddressKeyPart) != std::string_view::npos);
+
 bool matches(std::string_view line, const Key& key) {
   return line.find(key.text) != std::string_view::npos;
 }
 
+// Valid UTF-8 text without its last `count` characters; empty when it has no more than that.
+std::string_view drop_last(std::string_view text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    // The bytes of a character after its first one are 10xxxxxx.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 std::string cut_value(std::string_view line, const Key& key) {
-  const std::size_t length = base::utf8_length(line);
-  if (length < key.drop_end) return {};
-  return std::string(base::utf8_slice(line, key.begin, length - key.drop_end));
-}
+  const std::string_view text = drop_last(line, key.drop_end);
+  // No text has more characters than bytes, so its size stands for "to the end".
+  return std::string(base::utf8_slice(text, key.begin, text.size()));
+}
+
+// The byte at which `line`, handed out by a LineReader of `content`, begins in it.
+std::size_t offset_of(std::string_view content, std::string_view line) {
+  return static_cast<std::size_t>(line.data() - content.data());
+}
+
+// Tells which lines of `content` hold `text`, going over the content once instead of starting a
+// search in every line. `text` has no line end in it, and both must outlive the object.
+class LineSearch {
+ public:
+  LineSearch(std::string_view content, std::string_view text)
+      : content_(content), text_(text), next_(content.find(text)) {}
+
+  // Whether `line`, a view into the content, holds the text. Ask about lines in their order.
+  bool found_in(std::string_view line) {
+    const std::size_t begin = offset_of(content_, line);
+    if (next_ < begin) next_ = content_.find(text_, begin);
+    return next_ < begin + line.size();
+  }
+
+ private:
+  std::string_view content_;
+  std::string_view text_;
+  std::size_t next_;  // the occurrence found last; npos when there are no more
+};
 
 }  // namespace
 
 std::string read_patch_unixtime(const std::filesystem::path& settings_file) {
   const std::string content = base::read_whole_file(settings_file);
   LineReader lines(content, settings_file.string());
+  LineSearch time_lines(content, kPatchUnixtime.text);
   while (const auto line = lines.next()) {
-    if (matches(line->text, kPatchUnixtime)) return cut_value(line->text, kPatchUnixtime);
+    if (time_lines.found_in(line->text)) return cut_value(line->text, kPatchUnixtime);
   }
   return {};
 }
@@ -59,22 +102,30 @@
   const std::string content = base::read_whole_file(settings_file);
   LineReader lines(content, settings_file.string());
   VandrelAddresses addresses;
+  struct Wanted {
+    const Key& key;
+    std::string& value;
+    std::string_view line;  // the last line the key took; the only one whose value is cut
+  };
   // "VANDREL_IP = " also occurs inside "SECOND_VANDREL_IP = ", so the second vandrel's keys are
   // tried first and the first key that matches takes the line.
-  const std::pair<const Key*, std::string*> keys[] = {
-      {&kSecondVandrelIp, &addresses.second_ip},
-      {&kSecondVandrelPort, &addresses.second_port},
-      {&kVandrelIp, &addresses.ip},
-      {&kVandrelPort, &addresses.port},
+  Wanted wanted[] = {
+      {kSecondVandrelIp, addresses.second_ip, {}},
+      {kSecondVandrelPort, addresses.second_port, {}},
+      {kVandrelIp, addresses.ip, {}},
+      {kVandrelPort, addresses.port, {}},
   };
+  LineSearch address_lines(content, kAddressKeyPart);
   while (const auto line = lines.next()) {
-    for (const auto& [key, value] : keys) {
-      if (matches(line->text, *key)) {
-        *value = cut_value(line->text, *key);
+    if (!address_lines.found_in(line->text)) continue;
+    for (Wanted& each : wanted) {
+      if (matches(line->text, each.key)) {
+        each.line = line->text;
         break;
       }
     }
   }
+  for (const Wanted& each : wanted) each.value = cut_value(each.line, each.key);
   return addresses;
 }
 
@@ -87,14 +138,21 @@
   std::string rewritten;
   rewritten.reserve(content.size() + patch_unixtime.size() + 1);
   LineReader lines(content, settings_file.string());
+  LineSearch time_lines(content, kPatchUnixtime.text);
+  // Lines that stay as they are wait here and are copied together, up to the next one that changes.
+  std::size_t copied = 0;  // the content before this byte is dealt with
   while (const auto line = lines.next()) {
-    if (matches(line->text, kPatchUnixtime)) {
-      rewritten.append(kPatchUnixtime.text).append(patch_unixtime).push_back('\n');
-    } else {
-      rewritten.append(line->text);
-      if (line->ended) rewritten.push_back('\n');
-    }
-  }
+    const std::size_t begin = offset_of(content, line->text);
+    const std::size_t end = begin + line->text.size();
+    const bool replaced = time_lines.found_in(line->text);
+    if (!replaced && (!line->ended || content[end] == '\n')) continue;
+    rewritten.append(content, copied, (replaced ? begin : end) - copied);
+    if (replaced) rewritten.append(kPatchUnixtime.text).append(patch_unixtime);
+    rewritten.push_back('\n');
+    copied = end;
+    if (line->ended) copied += content.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  rewritten.append(content, copied);
   return rewritten;
 }
 
